The record windows show one row at a time, but nothing in them says which row that is or how many the table holds. While paging, users only find out they have reached the end by trying a button. Please show the position and the total, such as "Datensatz 2 von 3", beside the record buttons whenever a row is displayed, and nothing once the boxes are emptied.

datensatzZeigen puts the current row of m_datensaetze into the boxes and marks it with angezeigtSetzen(true), and felderLeeren empties them and marks it with false. Neither tells the user where the row stands. The constructor puts the record buttons into their own row through leiste.navigationszeile(), with nothing about the position beside them. Yet the record set already answers both questions, through position() and anzahl(), so this is purely a matter of display.

I want a QLabel in the row of the record buttons, because that is where the user looks while paging. The status bar is the obvious alternative, but FormularEinrichten makes input controls write their tooltips there when they get the focus and a blank when they lose it, so the position would soon be overwritten. The window title is fixed by the description and should stay as it is. The label gets an object name of its own, and a small file-local helper looks it up with Steuerelement, so the class needs no further member.

The right moments to write the text are the two functions that already decide whether a row counts as shown. The function bar receives datensatzZeigen as its way of showing a row, so a click on a record button updates the label without any extra connection. position() counts from 0, so the text needs position() + 1. With three rows and the second one shown, position() is 1 and anzahl() is 3: today the boxes change and no position appears, whereas afterwards the label reads "Datensatz 2 von 3". The text is set after the boxes are filled; reading a value without a current row throws DbFehler 3021, so the label cannot announce a row that the boxes failed to show.

In felderLeeren the label becomes empty. I considered keeping the total there, but the function cannot know whether the set is about to be read again, so the number could be out of date. An empty label also fits the empty boxes: the set may still stand on a row, but the user no longer sees it. A label that has never been written is empty too, which suits a table without rows. The label describes the set as it was when the boxes were last filled, so it changes together with them and not with a re-read alone.

A test should open a window over three rows and expect "Datensatz 1 von 3" in lblSatzposition, then "Datensatz 2 von 3" after a click on the button for the next row. Calling up "Hinzufügen" should leave the label empty, and a finished save should show the new row with a total of 4. An empty table should give an empty label. I still have to check how navigationszeile() distributes its spare width; aligning the label to the right should look sensible whether or not that row ends in a stretch.

@@ -43,6 +43,15 @@
 const QString Loeschen = QStringLiteral("Löschen");
 const QString ZeigePflichtfelder = QStringLiteral("Zeige Pflichtfelder");
 
+// Object name of the label beside the record buttons that says which row the boxes show.
+const QString SatzpositionName = QStringLiteral("lblSatzposition");
+
+// Puts `text` into that label of the window; "" while the boxes show no row.
+void SatzpositionSchreiben(const QWidget *fenster, const QString &text)
+{
+    Steuerelement<QLabel>(fenster, SatzpositionName)->setText(text);
+}
+
 } // namespace
 
 Stammsatzfenster::Stammsatzfenster(const Stammfenster &beschreibung, QWidget *eltern)
@@ -74,7 +83,14 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(rahmen);
     haupt->addLayout(leiste.funktionszeile());
-    haupt->addLayout(leiste.navigationszeile());
+    // The row's position stands beside the record buttons. It stays empty until datensatzZeigen
+    // shows a row.
+    auto *satzposition = new QLabel(this);
+    satzposition->setObjectName(SatzpositionName);
+    satzposition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QHBoxLayout *navigation = leiste.navigationszeile();
+    navigation->addWidget(satzposition);
+    haupt->addLayout(navigation);
     haupt->addStretch(1);
     setMinimumWidth(TwipsZuPixel(beschreibung.breiteTwips));
 
@@ -229,6 +245,10 @@
     // Marks the current row as on screen; AngezeigterDatensatz checks this before Bearbeiten and
     // Löschen.
     m_datensaetze.angezeigtSetzen(true);
+    // position() counts from 0, the user from 1.
+    SatzpositionSchreiben(this, QStringLiteral("Datensatz %1 von %2")
+                                    .arg(m_datensaetze.position() + 1)
+                                    .arg(m_datensaetze.anzahl()));
 }
 
 void Stammsatzfenster::felderLeeren()
@@ -237,6 +257,8 @@
     for (int i = 1; i < m_txt.size(); ++i)
         m_txt[i]->setText(Stammdaten::Leertext(spalte(i)));
     m_datensaetze.angezeigtSetzen(false);
+    // The set may still stand on a row, but the boxes no longer show it.
+    SatzpositionSchreiben(this, QString());
 }
 
 void Stammsatzfenster::funktionGewaehlt(int index)
